Some devices can count the pixels of a lens flare's probe point but cannot make a later draw depend on that count. On such a device, a flare without slow fades is drawn even when its centre is covered, so it shines through walls. The same kind of wrong answer arises when the device refuses to start or finish the count.

Flares should be hidden correctly in these cases too, even if the frame has to wait for the answer. Devices that handle both steps should draw as they do now, without waiting. A slow flare whose finished count cannot be read later should still be treated as visible.

A flare asks the device whether its centre is covered, and there are two ways of asking. One saves a pixel, draws a point over it and reads the pixel back. The other draws the point with colour writes off and lets an occlusion query count it. For a flare without slow fades, `render` then calls `setPredication(visibilityQuery)`, and the device itself decides whether the square that follows is carried out.

The weakness is that the counted way assumes every step succeeds. `setPredication` returns a `Result`, and the device interface says that the occlusion query calls answer `NotAvailable` on a device without them. Counting and drawing on the count are separate abilities, so a device may well offer the first and not the second. `render` drops the result and sets `predicated` from `counted && !slowFlag` alone, so a refusal goes unnoticed and the square is drawn unconditionally.

Take a flare whose centre is behind a wall, on a device that counts but refuses predication. The query's count is 0. `setPredication` returns `NotAvailable`, which is negative and therefore a failure, but nothing looks at it. `visible` is still `true`, because the counted branch never assigns it, and the code goes on to prepare the triangles. With the new code the refusal is seen, the count of 0 is read, `visible` becomes `false`, and `render` restores the fog and returns. If the count is 1 instead, `visible` stays `true` and the square is drawn, just as it is today.

`countProbe` has the same blind spot one step earlier. It ignores what `issueBegin` and `issueEnd` return, and since it returns `void`, `render` cannot learn that no count exists. If `issueBegin` fails, the point is still flushed with colour writes off, `counted` is still `true`, and the read-back is skipped. Whatever is decided afterwards then rests on a query that has counted nothing for this draw.

I want each failing step to fall back to the next best source of the same answer. If the count cannot be begun or ended, `countProbe` reports that, `counted` becomes `false`, and `probeVisible` runs in its place, exactly as on a device without queries. If the count is good but predication is refused, the count already holds the answer, so I wait for it and read it. If even that read fails, the read-back is the last resort.

A simpler alternative is to go straight to `probeVisible` whenever predication is refused. That would be correct too, but it draws a second point and copies the pixel several times, although the query has already counted the first point. Both ways make the frame wait, so reading the count is the smaller cost. I also considered remembering the refusal so that later frames choose a path at once. That needs a new member in the class declaration, and all it would save is one refused call per draw, so I leave it out.

The order of calls on a healthy device must not move. In `countProbe` the depth and colour writes go off, the query begins, the point is flushed, the query ends and both states come back on, in that sequence. Only the flush and the query's end become conditional, on `issueBegin` having succeeded. The state restores and `batch.count = 0` run on every path, so a refused count leaves neither a stray point in the batch nor colour writes switched off. That matters because `probeVisible` may follow immediately, and it needs its point to reach the target.

A failing `issueEnd` is slightly different, because the point has already been drawn by then. It was drawn with colour and depth writes off, so it has changed neither the pixel nor the depth there, and the read-back that follows asks its question of an untouched target. The same holds when `probeVisible` runs after a refused predication and an unreadable count. That decision comes before the clip state is set up, so none of the square's own preparation has happened yet.

Reading a count now happens in two places, so I put it in one helper, `readCount`. The interface promises `Ok` with the pixels set when `wait` is true, so the helper accepts only `Ok` and otherwise leaves the caller's value alone. `settleVisibility` starts from `visible = true`, which keeps its present behaviour: today `pixels` starts at 1, and a failed read leaves it there. I do not try a read-back in that function, because the answer belongs to an earlier draw and the target has probably moved on since. The transform and the timeline code also call `settleVisibility`, and they see no difference.

Slow flares gain from the `countProbe` part only. Today a refused count is treated as a question that was asked, and if the read then fails as well, `pixels` stays 1 and a covered flare starts to fade in. With the new code `counted` is `false` for that draw and `visible` carries the read-back's answer straight away. Predication is never requested for slow flares, so that part does not touch them.

The description at the top of the file says that the frame never waits for a read-back when the device counts. That stops being true on a device that refuses a step, so the wording has to soften, and a short paragraph should name the fallbacks. The comment on `countProbe` should also say what its return value means.

Tests can pin this down with a device whose individual steps fail. With predication refused, a count of 0 should draw no triangles and a count of 1 should draw them, and fog should be enabled again in both cases if the scene has it. With `issueBegin` or `issueEnd` failing, the pixel copies of the read-back should appear and decide the result, and colour writes should end up at `ColorWriteAll`. With everything succeeding, the sequence of device calls should match today's, with no call to `result` in a draw without slow fades and with nothing pending.

@@ -5,11 +5,16 @@
 //
 // Two ways of asking give the same answer. Where the device counts pixels itself (an occlusion
 // query), the point is drawn with colour writes off and counted; the square is then drawn on the
-// device's own answer, so the frame never waits for a read-back. Otherwise the centre pixel is
+// device's own answer, so the frame does not wait for a read-back. Otherwise the centre pixel is
 // saved through the 1 x 1 probe surface, the point is drawn in a colour that differs from it, and
 // the pixel is read back and restored: if it changed, the point passed the depth test. The count
 // answers exactly what the read-back would whenever the point's colour reaches the target
 // unaltered and the target holds nothing beyond the compared bits; elsewhere the read-back is used.
+//
+// A device may refuse a step of the counted way. Where the count cannot be begun or ended, the
+// read-back is used in its place. Where the device counts but cannot draw on its own answer, the
+// count is waited for and the square is drawn or left out by it; should that count be unreadable,
+// the read-back decides again.
 //
 // Without slow flares a hidden flare simply is not drawn. With them, a change of visibility
 // starts a fade on the system millisecond clock, which the next frame's transform applies to the
@@ -137,8 +142,9 @@
 }
 
 // Draws the probe point at (px, py) and the given depth with colour and depth writes off, counted
-// by the query: the count is not 0 exactly when nothing nearer covers the pixel.
-void countProbe(gfx::Device& device, gfx::Query& query, VertexBatch& batch, int32_t px, int32_t py, double depth)
+// by the query: the count is not 0 exactly when nothing nearer covers the pixel. False when the
+// query could not be begun or ended, so that there is no count; the target is unchanged either way.
+bool countProbe(gfx::Device& device, gfx::Query& query, VertexBatch& batch, int32_t px, int32_t py, double depth)
 {
     BatchVertex& point = batch.writePointer[batch.count];
     point.x = static_cast<float>(px);
@@ -149,12 +155,25 @@
     batch.count += 1;
     device.setRenderState(gfx::RenderState::ZWriteEnable, 0);
     device.setRenderState(gfx::RenderState::ColorWriteEnable, 0);
-    query.issueBegin();
-    batch.flushPoints(&device);
-    query.issueEnd();
+    const bool begun = !gfx::failed(query.issueBegin());
+    if (begun)
+        batch.flushPoints(&device);
+    const bool counted = begun && !gfx::failed(query.issueEnd());
     batch.count = 0;
     device.setRenderState(gfx::RenderState::ColorWriteEnable, gfx::ColorWriteAll);
     device.setRenderState(gfx::RenderState::ZWriteEnable, 1);
+    return counted;
+}
+
+// Waits for the query's count and sets visible to whether any pixel passed the depth test. False,
+// with visible left as it was, when the count cannot be read.
+bool readCount(gfx::Query& query, bool& visible)
+{
+    uint32_t pixels = 1;
+    if (query.result(&pixels, true) != gfx::Ok)
+        return false;
+    visible = pixels != 0;
+    return true;
 }
 
 }  // namespace
@@ -177,10 +196,11 @@
     if (!visibilityPending)
         return;
     visibilityPending = false;
-    uint32_t pixels = 1;
+    // A count that cannot be read leaves the flare visible.
+    bool visible = true;
     if (visibilityQuery != nullptr)
-        visibilityQuery->result(&pixels, true);
-    startFade(pixels != 0, visibilityAskedAt);
+        readCount(*visibilityQuery, visible);
+    startFade(visible, visibilityAskedAt);
 }
 
 bool LensFlare::asksDevice() const
@@ -237,12 +257,12 @@
         queryDevice = device;
         device->createOcclusionQuery(&visibilityQuery);
     }
+    // A count that the device does not carry out is no answer: the read-back asks instead.
     const bool counted = probeSurface != nullptr && visibilityQuery != nullptr &&
-                         countAnswersProbe(*device, *probeSurface);
+                         countAnswersProbe(*device, *probeSurface) &&
+                         countProbe(*device, *visibilityQuery, *primaryBatch, px, py, depth);
     bool visible = true;
-    if (counted)
-        countProbe(*device, *visibilityQuery, *primaryBatch, px, py, depth);
-    else if (probeSurface != nullptr)
+    if (!counted && probeSurface != nullptr)
         visible = probeVisible(*device, *probeSurface, *primaryBatch, px, py, depth);
     const double now = static_cast<double>(sys::milliseconds());
     if (!visible && !slowFlag) {
@@ -260,9 +280,17 @@
         return;
     }
     // A counted flare without slow fades is drawn only where the device found its centre visible.
-    const bool predicated = counted && !slowFlag;
-    if (predicated)
-        device->setPredication(visibilityQuery);
+    // The device decides that itself where it can; otherwise the count is waited for here.
+    const bool drawnByCount = counted && !slowFlag;
+    const bool predicated = drawnByCount && !gfx::failed(device->setPredication(visibilityQuery));
+    if (drawnByCount && !predicated) {
+        if (!readCount(*visibilityQuery, visible))
+            visible = probeVisible(*device, *probeSurface, *primaryBatch, px, py, depth);
+        if (!visible) {
+            restoreFog();
+            return;
+        }
+    }
 
     ClipState state;
     initClipState(state);
